Setting the values of a `PbNonLinearDataMapping2` costs more than it needs to. A list whose values are already ascending still goes through the full sort and gets fresh copies of its values, colours and transparencies, although nothing changes place. An unordered list is also copied whole three times just to be reordered, and the HLS forms of `setValues` validate the same input twice.

Mappings may be refilled often, so please make this path cheaper, above all for ascending input. The stored lists, the order of equal values, the refusals and their messages must stay as they are.

The cost sits in `sortByValue`. It builds an index vector `order`, fills it with `std::iota`, runs `std::stable_sort` on it through an indirect comparison, and then assigns `m_values`, `m_colors` and `m_transparencies` from `permuted`. Nothing in it asks whether the values need sorting. `permuted` starts with a full copy of its input and then overwrites every entry that `order` covers, so most entries are written twice and each list gets a new allocation.

Take `LINEAR_PER_LEVEL` with values 0, 10, 20. Today `order` starts as 0, 1, 2, the stable sort leaves it at 0, 1, 2, and the three calls to `permuted` build three vectors equal to the ones they replace. That is four vector allocations, plus whatever buffer the stable sort takes, for no effect. Under the new code, two adjacent comparisons find the list ascending and the function returns.

Ascending input is probably the usual case, because people tend to write thresholds in order. The scene node `PoNonLinearDataMapping2` passes its field values straight to `setValues`, so an application that animates a colour table probably reaches this code on every update. One linear pass over the values is a small price for skipping everything else, and an unordered list usually fails the pass early.

The obvious test would be `std::is_sorted`, but it treats NaN differently from what I want. It only asks whether a later value is less than the one before it, and every comparison with NaN is false. So it would accept 1, NaN, 0 as sorted, and a list that goes through the sort today would then skip it. `isAscending` instead looks for a neighbouring pair where `a <= b` does not hold. The pair 1 and NaN fails that test, so such a list still reaches the same sort as before. I don't claim that sorting NaN gives a meaningful order, only that the shortcut does not touch that case.

Equal neighbours satisfy `a <= b`, so a list such as 1, 2, 2, 5 takes the early return. That is correct because the sort is stable: it would have left the two 2s, and therefore their colours, in the given order. Empty lists and lists with a single value have no neighbouring pair, so they return early too, and there was nothing to sort in them anyway.

For lists that really are out of order, I keep the index sort and replace the three copies with one walk over the cycles of the permutation. `reorder` sets aside the value, colour and transparency at the start of a cycle, pulls each following entry into the place just vacated, and puts the saved entry into the last place. It marks every finished position in `order`, so no cycle is walked twice and no separate list of visited positions is needed. `order` is a local vector that nobody reads afterwards, so using it up is harmless.

Take `NON_LINEAR_PER_LEVEL` with values 3, 1, 2 and four colours A, B, C, D. The sort gives `order` as 1, 2, 0. Today three new vectors are built from that. In the new walk, 3 and A are set aside, 1 and B move to position 0, 2 and C move to position 1, and 3 and A land in position 2. Both versions end with values 1, 2, 3 and colours B, C, A, D. D stays last because `order` has only three entries and the walk never reaches position 3. The transparencies move in the same way.

I considered sorting the three lists directly with an insertion sort, which would need no index vector at all. It suits a handful of thresholds, but its cost grows with the square of the length, and nothing here limits how long a list may be. Keeping `std::stable_sort` on indices keeps the good behaviour for long tables and makes it easy to see that the resulting order is the same as today.

The HLS forms do redundant work of a smaller kind. Each one calls `isValidInput` and then hands the converted colours to the matching RGB form, which checks the same arguments again before it calls `store`. The HLS forms can call `store` themselves once their own check has passed. The vector that `toRgb` returns lives until the end of the full expression, so its `data()` pointer is good for the whole call, and conversion still happens before `store` starts.

The HLS form with transparencies needs some care, because the RGB form it calls today is also what refuses a null list. That refusal has to move into the HLS form, with the same "null transparencies" text and after the general check. The order matters: bad input combined with a null list posts only the message from `isValidInput` today, and it must go on doing so. As a small bonus, a null list is now refused before any colours are converted. The form without transparencies passes a null pointer to `store`, exactly as its RGB counterpart probably does.

One side effect concerns pointers that callers got from the getters. Today the assignments from `permuted` give the member lists new storage on every sort, whereas the new code reorders inside the storage they already have. An old pointer may therefore happen to stay usable for longer. The comment at the top already says that the next accepted `setValues` replaces the contents, so I make no new promise. That comment does need to say that sorting happens only when the data is not ascending, and the comment on the HLS forms no longer fits either.

Tests should compare the stored lists for ascending input, for input with equal values carrying different colours, for descending input, and for a permutation with more than one cycle, such as 2, 1, 4, 3. Each case should run in both types, so that the extra last colour is covered, and with distinct transparencies. For the HLS form, a null transparencies list should post one message and leave the earlier contents in place. I would not assert timings; the benefit follows from the work that is no longer done.

@@ -1,7 +1,8 @@
 /*
  * Maps a scalar to a colour and a transparency through a list of threshold values that is kept
  * sorted ascending. Every setValues form validates its input and ends in store, which resizes the
- * three lists, notifies, copies the new data in and sorts it; HLS input is converted to RGB first.
+ * three lists, notifies, copies the new data in and sorts it unless it is ascending already; HLS
+ * input is converted to RGB first.
  * computeColor reads the sorted lists: NON_LINEAR_PER_LEVEL picks the colour of the band a value
  * falls in, and LINEAR_PER_LEVEL blends the colours of the two thresholds around it. The getters
  * hand out pointers into the member lists, whose contents the next accepted setValues replaces.
@@ -17,14 +18,41 @@
 #include <numeric>
 
 namespace {
-// Returns items reordered so that position i holds items[order[i]]; entries past the end of order
-// keep their place, which is how a colour list one longer than the values keeps its last colour.
-template <typename T>
-std::vector<T> permuted(const std::vector<T>& items, const std::vector<int>& order) {
-    std::vector<T> result(items);
-    for (size_t i = 0; i < order.size(); ++i)
-        result[i] = items[order[i]];
-    return result;
+// Tells whether no value is above the next one. A NaN fails the comparison and so counts as out
+// of order, which std::is_sorted would not report.
+bool isAscending(const std::vector<float>& values) {
+    const auto outOfOrder = [](float a, float b) { return !(a <= b); };
+    return std::adjacent_find(values.begin(), values.end(), outOfOrder) == values.end();
+}
+
+// Reorders the three lists in place so that position i holds what stood at order[i]. Each cycle of
+// the permutation is walked once, with its first entry set aside until the last place is free.
+// order is used up: finished positions are marked by pointing to themselves. Entries past the end
+// of order keep their place, which is how a colour list one longer than the values keeps its last
+// colour.
+void reorder(std::vector<int>& order, std::vector<float>& values, std::vector<SbColor>& colors,
+             std::vector<float>& transparencies) {
+    const int count = static_cast<int>(order.size());
+    for (int start = 0; start < count; ++start) {
+        if (order[start] == start)
+            continue;
+        const float value = values[start];
+        const SbColor color = colors[start];
+        const float transparency = transparencies[start];
+        int hole = start;
+        while (order[hole] != start) {
+            const int source = order[hole];
+            values[hole] = values[source];
+            colors[hole] = colors[source];
+            transparencies[hole] = transparencies[source];
+            order[hole] = hole;
+            hole = source;
+        }
+        values[hole] = value;
+        colors[hole] = color;
+        transparencies[hole] = transparency;
+        order[hole] = hole;
+    }
 }
 } // namespace
 
@@ -48,17 +76,24 @@
         store(type, numValues, values, colors, transparencies);
 }
 
-// The HLS forms check what they convert, then take the RGB path.
+// The HLS forms check what they convert, then store the converted colours directly, so that the
+// input is checked only once.
 void PbNonLinearDataMapping2::setValues(Type type, int numValues, const float* values,
                                         const HLSColor* colors) {
     if (isValidInput(type, numValues, values, colors))
-        setValues(type, numValues, values, toRgb(type, numValues, colors).data());
+        store(type, numValues, values, toRgb(type, numValues, colors).data(), nullptr);
 }
 
 void PbNonLinearDataMapping2::setValues(Type type, int numValues, const float* values,
                                         const HLSColor* colors, const float* transparencies) {
-    if (isValidInput(type, numValues, values, colors))
-        setValues(type, numValues, values, toRgb(type, numValues, colors).data(), transparencies);
+    if (!isValidInput(type, numValues, values, colors))
+        return;
+    // As in the RGB form, a null list is refused; no colour is converted for it.
+    if (!transparencies) {
+        PoDebugError::post("PbNonLinearDataMapping2::setValues", "null transparencies");
+        return;
+    }
+    store(type, numValues, values, toRgb(type, numValues, colors).data(), transparencies);
 }
 
 const float* PbNonLinearDataMapping2::getValuesList(int& numValues) const {
@@ -169,16 +204,18 @@
 
 // Sorts the values ascending, each taking its colour and transparency
 // along; the extra last colour of the per-level type stays last.
+// Values that are ascending already, equal ones included, need no work:
+// the stable sort would leave every entry where it is.
 void PbNonLinearDataMapping2::sortByValue() {
+    if (isAscending(m_values))
+        return;
     std::vector<int> order(m_values.size());
     std::iota(order.begin(), order.end(), 0);
     // Only values are compared, so each colour follows its value; the stable sort keeps equal
     // values in their given order.
     std::stable_sort(order.begin(), order.end(),
                      [this](int a, int b) { return m_values[a] < m_values[b]; });
-    m_values = permuted(m_values, order);
-    m_colors = permuted(m_colors, order);
-    m_transparencies = permuted(m_transparencies, order);
+    reorder(order, m_values, m_colors, m_transparencies);
 }
 
 SbColor PbNonLinearDataMapping2::levelColor(float value, float& transparency) const {
